The file holder has a second way in besides its own methods: the interface through which the transfer service announces uploads and hands over finished downloads. These tests put items in through persistPathItems() or an event, so nothing here would notice if that interface broke. Please cover it. Announced uploads should appear at the end of the state, replace records of the same paths, be the same objects the caller passed, and leave the store alone. A finished download should be stored, merged on a repeat, and shown for the current server, while another server's download leaves the state unchanged.

The fixture comment says how items get into the manager in these tests: through persistPathItems() or through an event. DbFileManager also implements TransferRecords, the interface that TransferService holds, with showTransfers() for uploads that begin and storeTransfer() for a download that arrived whole. A mistake in either override would pass unnoticed here, although those two calls decide what a user sees of a transfer.

showTransfers() matters most, because its result differs from a reload. A reload orders the state newest first and builds it from the store. showTransfers() is documented to put the given items at the end of the state, in place of records with the same paths, and the upload code is documented not to store the items itself. Position, replacement and the absence of a store write are therefore three separate promises, and each needs its own check.

I start from two stored records, "/old" and then "/new", with the clock moved 10 microseconds between them. After reloadState() the state reads "/new", "/old". Then I announce two uploads, one for "/new" and one for "/added". The expected state is "/old", "/new", "/added". The starting order is deliberate: "/new" stands first, so an implementation that swapped the object in place would give "/new", "/old", "/added" and fail. One that forgot the replacement would have "/new" twice and fail too.

Paths alone do not show that the state holds the right objects. A transfer writes progress, isOngoing and isSucceeded into the PathItem itself, and a page shows that item. If the manager copied the uploads, the list of paths would look correct while the progress shown on the page stood still. So I compare the pointers at positions 1 and 2 with the two items I passed. I make the path comparison an ASSERT, because the indexed reads after it are only safe when the state has three entries.

For the store I check that the count of PathItem records is still 2 and that the id of the added item is still negative, which is how this code marks a record that was never stored. I also count stateChanged, but I only require more than zero signals. The documented contract is that a change is announced; exactly how many signals one call emits is probably one, yet pinning that number would go beyond what the interface promises.

storeTransfer() is documented as going through persistPathItems(), so I do not repeat the whole merge field by field. What belongs here is that the call does store the item, that the state of the current server follows at once, and that a second download of the same path does not create a second record. With s1 current and an empty state, storing "/d/film.mp4" should make the state exactly that one path, with localPath "/tmp/film.mp4" and isSucceeded true.

The second download of "/d/film.mp4" carries only a new localPath, "/tmp/again.mp4". One record should remain, with the new localPath and with isSucceeded still true, since that field is absent in the second item and absent fields leave the stored value alone. I move the clock by 10 microseconds before this call and compare lastUpdatedAt with it. Without that step, a stale stamp would equal the clock and the comparison would prove nothing.

A transfer can also finish for a server that the user has left. That download must be stored under its own server without appearing among the files of the current one. I store "/d/other.mp4" for s2 while s1 is current, then expect one record for s2 and a state that still holds only "/d/film.mp4". An override that reloaded the state for whichever server it was given would switch the state to s2 and fail here.

I considered calling the two methods on manager directly, which compiles because the overrides are public. I prefer a TransferRecords reference bound to manager in the fixture, because that is the type TransferService works with, and the calls then pass through the virtual functions as they do in the program. The reference has to come after manager in the member order, which the comment about that order already makes a concern. Driving a real TransferService instead would need a server answering HTTP and would blur which class failed.

Including services/transfer_records.h directly is right once the fixture names the type, even though the manager's header already brings it in. The opening comment of the file and the fixture comment both list what is covered or how items enter, so both have to mention transfers, or they become incomplete. I leave out two uploads of one path in a single showTransfers() call, because the documentation does not say which of them wins, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// The file holder's records: merging, the seven-day window, events, sorting and progress.
+// The file holder's records: merging, the seven-day window, events, transfers, sorting and progress.
 
 #include "fixtures/test_support.h"
 #include "globals.h"
@@ -8,6 +8,7 @@
 #include "services/local_db/local_store.h"
 #include "services/local_db/path_item.h"
 #include "services/local_db/server.h"
+#include "services/transfer_records.h"
 #include "services/transfer_service.h"
 
 #include <QTemporaryDir>
@@ -23,9 +24,9 @@
 constexpr qint64 day = 24LL * 3600 * 1'000'000;
 
 // GoogleTest builds a new fixture for each test, so records, state and clock do not carry over
-// from one to the next. Tests put items in through persistPathItems() or an event, then look
-// either at the stored records with loadDataForServer() or at the list in memory with
-// statePaths().
+// from one to the next. Tests put items in through persistPathItems(), an event or the calls of
+// TransferRecords, then look either at the stored records with loadDataForServer() or at the list
+// in memory with statePaths().
 class FileManagerTest : public ::testing::Test {
 protected:
     // The order of these members matters, since they are initialised from top to bottom: the store
@@ -35,6 +36,8 @@
     QTemporaryDir dir;
     std::unique_ptr<LocalStore> store = LocalStore::open(dir.path(), QByteArray(32, '\x5a'));
     DbFileManager manager{*eventBus, *store};
+    // The manager as TransferService sees it; bound to it, so it comes after it.
+    TransferRecords &records = manager;
     // Read once and then moved only by hand, so a time stamped by the manager can be compared for
     // equality.
     Timestamp clock = Timestamp::now();
@@ -252,6 +255,62 @@
     eventBus->fire(SelectedServerChangedEvent{nullptr});
     ASSERT_TRUE(waitUntil([&] { return !manager.currentServer(); }));
     EXPECT_EQ(manager.state().size(), 2);
+}
+
+// Uploads that begin are shown, not stored: the state changes and the store keeps what it had.
+TEST_F(FileManagerTest, ShownTransfersGoAtTheEndAndReplaceRecordsOfTheirPaths)
+{
+    auto server = storedServer(QStringLiteral("s1"));
+    manager.persistPathItems(server, {item(QStringLiteral("/old"))});
+    // The later stamp puts "/new" first, so the upload that replaces it has to change its place.
+    clock = clock.addMicroseconds(10);
+    manager.persistPathItems(server, {item(QStringLiteral("/new"))});
+    manager.reloadState(server);
+    ASSERT_EQ(statePaths(), (QStringList{"/new", "/old"}));
+
+    auto replacing = item(QStringLiteral("/new"));
+    auto added = item(QStringLiteral("/added"));
+    int changes = 0;
+    QObject::connect(&manager, &DbFileManager::stateChanged, [&] { ++changes; });
+    records.showTransfers({replacing, added});
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(statePaths(), (QStringList{"/old", "/new", "/added"}));
+    // The very objects, not copies: a transfer writes its progress into them.
+    EXPECT_EQ(manager.state().at(1), replacing);
+    EXPECT_EQ(manager.state().at(2), added);
+    EXPECT_EQ(store->count<PathItem>(), 2);
+    EXPECT_LT(added->id, 0);
+}
+
+TEST_F(FileManagerTest, StoredTransfersAreMergedAndShownForTheCurrentServer)
+{
+    auto server = storedServer(QStringLiteral("s1"));
+    auto other = storedServer(QStringLiteral("s2"));
+    manager.reloadState(server);
+    const QString path = QStringLiteral("/d/film.mp4");
+    auto download = item(path);
+    download->localPath = QStringLiteral("/tmp/film.mp4");
+    download->isSucceeded = true;
+    records.storeTransfer(server, download);
+    ASSERT_EQ(statePaths(), QStringList{path});
+    EXPECT_EQ(manager.state().first()->localPath, QStringLiteral("/tmp/film.mp4"));
+    EXPECT_EQ(manager.state().first()->isSucceeded, true);
+
+    // The same file again: still one record, with the new place and time.
+    auto again = item(path);
+    again->localPath = QStringLiteral("/tmp/again.mp4");
+    clock = clock.addMicroseconds(10);
+    records.storeTransfer(server, again);
+    const PathItemList stored = manager.loadDataForServer(*server);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->localPath, QStringLiteral("/tmp/again.mp4"));
+    EXPECT_EQ(stored.first()->isSucceeded, true); // absent in the second item
+    EXPECT_EQ(stored.first()->lastUpdatedAt, clock);
+
+    // A download from a server that is not the current one is stored, but not shown.
+    records.storeTransfer(other, item(QStringLiteral("/d/other.mp4")));
+    EXPECT_EQ(manager.loadDataForServer(*other).size(), 1);
+    EXPECT_EQ(statePaths(), QStringList{path});
 }
 
 // The result is -1, 0 or 1, and descending order flips its sign. The two items are chosen so that
